The health check tests reach a dead broker or database only by changing the settings the check reads. The settings of a deployed service stay the same while a server behind them stops, hangs or comes back, and no case covers that. Please add cases that keep the settings as they are and take the servers through it: the broker stopped and started again, the database stopped, frozen and back, and both away together. Also stop the broker under a running service. Exit status and printed lines should be pinned each time, and the shared database server must be usable afterwards, even when a case fails.

The table runner has one way of producing a fault. For each `Case` it takes a fresh copy from `serviceConf()`, lets `c.change(conf)` alter it, and writes the result with `writeCheckConf(conf)`. Whatever a case wants to be broken has to be expressed as a different setting, because a row has no means of acting on the servers themselves.

That covers wrong settings well, but it is not how an outage looks to someone who runs the check. In an outage `conf.json` is correct and unchanged, and the broker or the database at that very address has gone. Afterwards the server returns at the same address, and the check has to stop complaining. I want cases where the file stays the same from row to row and only the servers change.

The harness already has what this takes. `MosquittoServer` has `stop()` and `start()`, which keep the same ports. `PgServer` has `stop()` and `start()` on the same port and data folder, as well as `pause()` and `resume()`, which freeze and thaw the postmaster and every backend. A frozen server is useful here because the kernel still accepts the TCP connection while nobody answers it, which is what a hung database looks like from outside.

The smallest extension is an optional step in `Case`, which I call `before`, that `runTable` runs just ahead of the check. I put it last in the struct with a default of `nullptr`. The existing rows initialise five members positionally, so they keep compiling and skip the step. If I placed it earlier, I would have to touch every row for no benefit.

The alternative is to leave the table alone and write the outage tests as sequences of `runCheck` calls with their own expectations. That would repeat the comparison of status, line count and prefixes, and also the search for the two passwords. With the step inside the table, the new rows get all of those checks without extra code. I run the step after `SCOPED_TRACE(c.name)`, so a failure inside it is reported under the name of its case.

The rows now depend on order, since a server stopped in one row stays stopped until a later row starts it. I accept that, because stopping and returning is a sequence by nature, and I say so in the comment on `before`. An early return from `runTable` skips the remaining rows, and among them may be the one that brings a server back.

For the broker that does no harm, because each fixture owns its own `fBroker`. The database server is different: `PgServer::shared()` is one per test process, and `TearDown` calls `dropDatabase(fDb)` on it. If it is still stopped or frozen at that moment, the drop fails or hangs, and later tests in the process suffer too. So `TearDown` has to thaw the server and start it if necessary before it drops anything.

`running()` tells me whether the server was stopped, but `PgServer` offers no query for the frozen state. I therefore keep a flag, `fDatabasePaused`, which is set in `pauseDatabase()` and cleared in `resumeDatabase()`. The latter does nothing when the flag is false, so `TearDown` can call it unconditionally. The thaw comes before the `running()` test, because a frozen server has not been stopped and only needs to be woken.

The expected statuses follow from the rule beside `status`: 4 for the broker, 8 for a silent service and 16 for the database, added together. The three new tests start no service, so a broker that is reached always yields 8 and the `kSilent` line. A broker that is not reached yields 4 and its own line only, because the check has no way to ask the service anything. That is also why I expect a plain 4 when the broker is stopped under a running service.

Take the broker at port 40001 as an example. Today a row that leaves the settings untouched and has no service running can only give status 8 with the `kSilent` line, since the broker is always up. With the step calling `fBroker.stop()`, the same settings should give status 4 and a line starting with `broker unreachable: 127.0.0.1:40001: Connection refused`. After `fBroker.start()` the following row expects 8 and `kSilent` again.

For the database, suppose the shared server is at port 40002 and `fDb` is `t1`. Stopped, it should give 8 + 16 = 24, with the `kSilent` line and then one starting with `database unreachable: 127.0.0.1:40002/t1: `. I leave the reason after that prefix open, because it is probably libpq's own wording. Frozen, with `--timeout 2`, the status is also 24 but the second line must go on with `no answer within 2 s`. That text should be the one a listening but mute socket produces, since both accept a connection and never reply.

With both servers stopped the status is 4 + 16 = 20 and the broker's line comes first, in the same order as the row where both refuse their passwords. I then bring back the database alone, which must leave exactly 4, and freeze it while the broker is still down, which gives 20 again with the other reason. The last row returns both and expects 8. This pins down that neither fault hides the other and that neither lingers once its server is back.

The row with the running service goes at the end of its table, because the broker does not come back there. I do not restart the broker and wait for the service to reconnect: how long that takes is the service's own matter, and a check here would have to guess it. For the same reason I do not stop the database under the running service, since whether it still answers ISALIVE then would have to be checked first.

Both expected beginnings are needed in several tests, so I build them in two small functions next to the prefixes, `brokerRefused` and `databaseAt`. The new tests pass `--timeout 2` so that the wait for the absent service stays short; the frozen rows probably wait once more for the database, which is still far below the 30 s that `runCheck` allows. The comment at the top of the file should mention the outages as well, since it describes the conditions under which the check is run.

@@ -1,5 +1,6 @@
 // `dorv-requisicoes check` against a throwaway PostgreSQL and mosquitto, with and without the
-// service running: its exit status, its lines, and no password in what it prints.
+// service running, and while those servers stop, hang and come back under unchanged settings: its
+// exit status, its lines, and no password in what it prints.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,7 +54,24 @@
   }
   void TearDown() override {
     unsetenv("DORV_RAWDATA_RESTART_CMD");
+    // The server is shared by the whole process: a case that failed midway may have left it frozen
+    // or stopped, and neither the drop below nor a later test could use it then.
+    resumeDatabase();
+    if (!PgServer::shared().running()) PgServer::shared().start();
     PgServer::shared().dropDatabase(fDb);
+  }
+
+  // Freezes the shared server, so that it takes connections and answers none; TearDown thaws it
+  // when the test did not.
+  void pauseDatabase() {
+    PgServer::shared().pause();
+    fDatabasePaused = true;
+  }
+  // Does nothing when the server is not frozen.
+  void resumeDatabase() {
+    if (!fDatabasePaused) return;
+    PgServer::shared().resume();
+    fDatabasePaused = false;
   }
 
   // The service's own settings, as writeServiceConfig makes them for the plain listener.
@@ -93,11 +111,15 @@
     // database by addition, as in 4 + 16 = 20.
     int status;
     std::vector<std::string> linePrefixes;  // one per line printed, in order
+    // Run just before the check, to stop, freeze or bring back a server; none when null. What it
+    // does lasts: the cases after it find the servers as it left them.
+    std::function<void()> before = nullptr;
   };
   void runTable(const std::vector<Case>& pCases) {
     for (const Case& c : pCases) {
       // Names the failing case in the output, since all cases run in one test.
       SCOPED_TRACE(c.name);
+      if (c.before) c.before();
       nlohmann::json conf = serviceConf();
       c.change(conf);
       writeCheckConf(conf);
@@ -119,6 +141,7 @@
   TempDir fServiceHome{"dorv-check-svc"};
   TempDir fCheckHome{"dorv-check"};
   std::string fDb;
+  bool fDatabasePaused = false;  // between pauseDatabase and resumeDatabase
 };
 
 // Prefixes only: the port and the reason follow them in the printed line.
@@ -126,6 +149,16 @@
 const char* const kSilent =
     "no answer from the service: no ISALIVE|YES on /IoT/REQUISICOES/RESPONSE";
 const char* const kDatabase = "database unreachable: 127.0.0.1:";
+
+// The line for a broker port on which nothing listens.
+std::string brokerRefused(int pPort) {
+  return kBroker + std::to_string(pPort) + ": Connection refused";
+}
+
+// The line for a database that cannot be used, up to the reason.
+std::string databaseAt(int pPort, const std::string& pDb) {
+  return kDatabase + std::to_string(pPort) + "/" + pDb + ": ";
+}
 
 TEST_F(HealthCheck, WithTheServiceRunningReportsEachPartThatDoesNotAnswer) {
   ServiceProcess service(fServiceHome.path());
@@ -221,6 +254,14 @@
        {},
        4 + 16,
        {kBroker, kDatabase}},
+      // Last, since the broker does not come back. The service still runs, but without the broker
+      // the check cannot ask it, so only the broker is reported.
+      {"broker stopped under the running service",
+       [](nlohmann::json&) {},
+       {},
+       4,
+       {brokerRefused(fBroker.port())},
+       [&] { fBroker.stop(); }},
   });
   ::close(muteSocket);
 }
@@ -241,6 +282,91 @@
   });
 }
 
+// In the next three tests the settings stay as the service has them, and the servers behind them go
+// away and come back. No service runs: a broker that is reached always gives kSilent, and one that
+// is not reached gives its own line instead.
+TEST_F(HealthCheck, FollowsTheBrokerThroughAStopAndAStart) {
+  const auto unchanged = [](nlohmann::json&) {};
+  const std::vector<std::string> shortWait{"--timeout", "2"};
+  runTable({
+      {"broker up", unchanged, shortWait, 8, {kSilent}},
+      {"broker stopped",
+       unchanged,
+       shortWait,
+       4,
+       {brokerRefused(fBroker.port())},
+       [&] { fBroker.stop(); }},
+      {"broker started again", unchanged, shortWait, 8, {kSilent}, [&] { fBroker.start(); }},
+  });
+}
+
+TEST_F(HealthCheck, FollowsTheDatabaseThroughAStopAndAHang) {
+  const auto unchanged = [](nlohmann::json&) {};
+  const std::vector<std::string> shortWait{"--timeout", "2"};
+  const std::string database = databaseAt(PgServer::shared().port(), fDb);
+  runTable({
+      {"database stopped",
+       unchanged,
+       shortWait,
+       8 + 16,
+       {kSilent, database},
+       [] { PgServer::shared().stop(); }},
+      {"database started again",
+       unchanged,
+       shortWait,
+       8,
+       {kSilent},
+       [] { PgServer::shared().start(); }},
+      // The kernel still takes the connection, so this is a wait and not a refusal.
+      {"database frozen",
+       unchanged,
+       shortWait,
+       8 + 16,
+       {kSilent, database + "no answer within 2 s"},
+       [&] { pauseDatabase(); }},
+      {"database thawed", unchanged, shortWait, 8, {kSilent}, [&] { resumeDatabase(); }},
+  });
+}
+
+TEST_F(HealthCheck, FollowsBrokerAndDatabaseAwayTogether) {
+  const auto unchanged = [](nlohmann::json&) {};
+  const std::vector<std::string> shortWait{"--timeout", "2"};
+  const std::string broker = brokerRefused(fBroker.port());
+  const std::string database = databaseAt(PgServer::shared().port(), fDb);
+  runTable({
+      {"both stopped",
+       unchanged,
+       shortWait,
+       4 + 16,
+       {broker, database},
+       [&] {
+         fBroker.stop();
+         PgServer::shared().stop();
+       }},
+      {"only the database started again",
+       unchanged,
+       shortWait,
+       4,
+       {broker},
+       [] { PgServer::shared().start(); }},
+      {"broker stopped, database frozen",
+       unchanged,
+       shortWait,
+       4 + 16,
+       {broker, database + "no answer within 2 s"},
+       [&] { pauseDatabase(); }},
+      {"both back",
+       unchanged,
+       shortWait,
+       8,
+       {kSilent},
+       [&] {
+         resumeDatabase();
+         fBroker.start();
+       }},
+  });
+}
+
 TEST_F(HealthCheck, WithoutSettingsOrWithABadTimeoutTriesNothing) {
   // With no conf.json yet, status 3 and a single line naming the missing path are expected.
   CheckRun run = runCheck(fCheckHome.path());
